The integration tests for the database pool can choose how many connections a pool keeps and opens, but not its timeouts. What a borrower gets when the only connection stays lent, and what happens to a statement the server answers too late, is therefore untested. Please cover both limits against the real server. A borrower should give up after the configured wait, or receive the connection if it comes back in time. A statement that outlasts the read timeout should fail, and its session should not serve the next query. A frozen server depends on these limits.

The fixture's `open` takes `maxIdle` and `maxConn` and passes them straight to `scratch_->Config`. That is the only configuration a test can vary through it. `Config` fills in the database name and the two connection limits, so `PoolWaitTimeout` and `ReadTimeout` stay at 0 in the `Settings` it returns. The settings header says 0 selects the defaults, which are 5000 ms for waiting on a free connection and 30000 ms for each read of a statement.

`MoreBorrowersThanConnectionsAllFinish` comes closest to the waiting behaviour. It runs 8 threads of 20 queries against `open(2, 2)` and relies on borrowers waiting for a connection. That shows that waiting works when connections come back quickly. It says nothing about a connection that does not come back, and it does not show that one particular waiter receives the returned session.

The smallest useful extension of the fixture is an overload of `open` that accepts a whole `database::Settings`. The two-number form then builds its settings and delegates, so calls such as `open(2, 2)` keep their meaning and the failure reporting stays in one place. I prefer this to more integer parameters, because a call with four bare numbers would not tell the reader which one is a timeout. With the overload, a test writes `conf.PoolWaitTimeout = 200` and the line explains itself.

To test the wait I need a connection that is lent for exactly as long as the test wants. A `SELECT SLEEP(?)` on another thread could do that, but the test would then have to poll the server to learn when the statement is running, and kill it or wait for it to end. The pool header offers something more precise: a row callback holds its pooled connection. A query blocked inside its callback therefore keeps the connection lent, and the test decides when it ends.

I put that into a small class, `Lent`. Its constructor starts a thread that selects `CONNECTION_ID()`, and the callback hands the id over through one promise and then blocks on another. The constructor waits for the id, so when it returns with a nonzero `Id()` the connection is certainly lent. The callback runs no statement of its own, which the header forbids.

Failure paths matter here, because a careless helper would hang the whole suite. If the query never reaches its row, the constructor stops waiting after 10 seconds and `Id()` remains 0, which the tests assert against. `Return` does nothing once the thread has been joined, and the destructor calls it, so an early exit from a test still releases the callback and joins the thread. `Lent` is declared after the pool in each test, so it is destroyed before that local pool pointer.

For the give-up case I use `Config(1, 1)` with a wait of 200 ms. While the single connection is lent, `pool->Exec("SELECT 1")` has to fail. With the settings that the present `open` can produce, the same borrower would wait for the default 5000 ms. With the new settings it should fail after at least 200 ms and well under 5000 ms, so the two bounds together show that the configured value is the one in force.

That test should also show that giving up leaves the pool intact. While the connection is lent, `GetStats` should report one open and none idle, even though a borrower has just been refused. After `Return`, the next query should run on the session that was lent, because an idle limit of 1 keeps it. I do not check the text of the refusal, since the headers do not state its wording.

The opposite case needs a generous wait, so I set 30000 ms and start a second borrower with `std::async`. The test first checks that the borrower has no result after 100 ms, then returns the connection and expects the borrower to report the same id. If the machine is slow and the borrower starts late, the result is still the same, because the pool may hold only one connection and keeps it when it is idle. The test can therefore miss a fault on a slow run, but it should not fail falsely.

The read timeout needs no helper. With `ReadTimeout` at 1000 ms, `SELECT SLEEP(?)` with 10 has to fail. Under the default of 30000 ms the same statement would finish after ten seconds and succeed, so `EXPECT_FALSE` alone separates the two outcomes and no clock is needed. I choose a full second because client libraries commonly count this timeout in seconds, and ten seconds of sleep leaves a wide margin.

The more important part is what follows that failure. The reply to the sleeping statement is still outstanding, so giving the session to the next borrower could hand it the wrong answer. The test notes the id beforehand and expects the next query to succeed with a different, nonzero id. `ConnectionLostDuringAStatementIsDiscarded` ends with the same two checks for a killed session, so the new test belongs directly after it. The abandoned session may go on sleeping on the server for the rest of its ten seconds, which is harmless because the statement touches no table.

I leave the connect and write timeouts alone. Provoking them reliably needs a peer that accepts nothing or stops reading, and a healthy MariaDB does neither. The new code needs `<future>` for the promises and `std::async`, and I include `<chrono>` directly since the tests now measure time themselves. The pool itself needs no change, because these tests pin down what its headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <set>
 #include <thread>
@@ -35,7 +37,11 @@
   // recorded as a test failure with the error message and yields nullptr, so callers still
   // ASSERT_TRUE on the result.
   static std::shared_ptr<Pool> open(int64_t maxIdle = 4, int64_t maxConn = 16) {
-    auto p = database::Open(scratch_->Config(maxIdle, maxConn));
+    return open(scratch_->Config(maxIdle, maxConn));
+  }
+  // The same for settings that the test has adjusted itself, such as a shorter timeout.
+  static std::shared_ptr<Pool> open(const database::Settings& conf) {
+    auto p = database::Open(conf);
     EXPECT_TRUE(p) << p.error().message;
     return p ? *p : nullptr;
   }
@@ -49,6 +55,41 @@
   static Scratch* scratch_;
 };
 Scratch* DatabaseTest::scratch_ = nullptr;
+
+// Keeps one connection of a pool lent until Return or the end of the scope: a query on a thread
+// of its own is held up inside its row callback.
+class Lent {
+ public:
+  explicit Lent(Pool& pool) {
+    thread_ = std::thread([this, &pool] {
+      auto n = pool.Query("SELECT CONNECTION_ID()", {}, [this](const database::Row& row) -> base::Expected<void> {
+        uint64_t id = 0;
+        EXPECT_TRUE(database::Assign(id, row[0]));
+        lent_.set_value(id);
+        returned_.get_future().wait();
+        return {};
+      });
+      EXPECT_TRUE(n) << n.error().message;
+    });
+    // Bounded, so that a query that fails before its row does not hang the test.
+    auto id = lent_.get_future();
+    if (id.wait_for(std::chrono::seconds(10)) == std::future_status::ready) id_ = id.get();
+  }
+  ~Lent() { Return(); }
+  void Return() {
+    if (!thread_.joinable()) return;
+    returned_.set_value();
+    thread_.join();
+  }
+  // The lent session's CONNECTION_ID; 0 when no connection could be lent.
+  uint64_t Id() const { return id_; }
+
+ private:
+  std::promise<uint64_t> lent_;
+  std::promise<void> returned_;
+  std::thread thread_;
+  uint64_t id_ = 0;
+};
 
 // Fields pairs each selected column name with a member, so database::Select fills a row by name.
 // Every member is optional, so a SQL NULL comes back as an empty value rather than a default.
@@ -237,6 +278,20 @@
   EXPECT_EQ(out.find("SELECT ?\n"), std::string::npos) << out;
 }
 
+TEST_F(DatabaseTest, WaitingBorrowerGetsTheReturnedConnection) {
+  auto conf = scratch_->Config(1, 1);
+  conf.PoolWaitTimeout = 30000;
+  auto pool = open(conf);
+  ASSERT_TRUE(pool);
+  Lent lent(*pool);
+  ASSERT_NE(lent.Id(), 0u);
+  auto waiting = std::async(std::launch::async, [&] { return connectionId(*pool); });
+  // Nothing is free yet, so the borrower cannot have an answer.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  lent.Return();
+  EXPECT_EQ(waiting.get(), lent.Id());
+}
+
 TEST_F(DatabaseTest, MoreBorrowersThanConnectionsAllFinish) {
   // 8 threads × 20 queries = 160 borrows against at most two connections. With no failures,
   // borrowers waited for a free connection instead of failing.
@@ -267,6 +322,26 @@
   EXPECT_LE(pool->GetStats().idle, 2);
 }
 
+TEST_F(DatabaseTest, BorrowerGivesUpAfterThePoolWaitTimeout) {
+  auto conf = scratch_->Config(1, 1);
+  conf.PoolWaitTimeout = 200;
+  auto pool = open(conf);
+  ASSERT_TRUE(pool);
+  Lent lent(*pool);
+  ASSERT_NE(lent.Id(), 0u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool->Exec("SELECT 1"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The configured wait, not the default of 5000 ms.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+  // The refused borrower opened nothing, and the lent connection is still good afterwards.
+  EXPECT_EQ(pool->GetStats().open, 1);
+  EXPECT_EQ(pool->GetStats().idle, 0);
+  lent.Return();
+  EXPECT_EQ(connectionId(*pool), lent.Id());
+}
+
 // With maxIdle 0 or -1, no connection is kept, so the second query gets a new session and none
 // stays open. With 1 or 3, the one session used is kept, so idle and open are both 1 even for 3.
 // maxConn is 0 in every case.
@@ -331,6 +406,20 @@
   uint64_t next = connectionId(*pool);
   EXPECT_NE(next, 0u);
   EXPECT_NE(next, victim);
+}
+
+TEST_F(DatabaseTest, StatementPastTheReadTimeoutFailsAndLosesItsSession) {
+  auto conf = scratch_->Config(1, 1);
+  conf.ReadTimeout = 1000;
+  auto pool = open(conf);
+  ASSERT_TRUE(pool);
+  uint64_t stuck = connectionId(*pool);
+  // Without the timeout this would succeed after ten seconds.
+  EXPECT_FALSE(pool->Exec("SELECT SLEEP(?)", {10}));
+  // The late reply belongs to the old session, so the next borrow must not get that one.
+  uint64_t next = connectionId(*pool);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, stuck);
 }
 
 TEST_F(DatabaseTest, OpenFailuresNameTheCauseButNeverThePassword) {
